A search should leave the columns as the user had them unless the hit needs otherwise. Today, when another column already shows the searched datatype, a search without a hit leaves the user in that column, with the cursor possibly moved to one of its items. A search that finds nothing should end in the column and on the byte where it started, even if the layout has to give up columns for the search. Also, when a hit lies too near the start of the file for the record holding the datatype, a second column is added although one showing that datatype exists; that column should be used.

searchwith changes the view before it knows whether there is a hit. showsearched keeps the active column when that column shows the datatype. Otherwise it activates the first other column that does, and only when there is none does it add a column. Its result is true only in that last case, and the branch for NOTFOUND relies on the result alone: it removes the added column and activates the old one, but only if added is true.

So the middle case is never taken back. If showsearched called activatecolumn for an existing column, added is false, the block is skipped and the user reads the no-hit message while standing in a column they did not choose. The cursor is affected too, because activatecolumn aligns it to the items of the column it activates. Even in the added case, going back by index does not bring the cursor back to its old byte.

Take a one-byte column at index 0 and a four-byte column of the searched datatype at index 1, with screenstart 0 and the cursor at 0x13. showsearched activates index 1, and the alignment probably puts the cursor on 0x10. With no hit, the present lines leave activepart at 1 and the cursor at 0x10. With the new lines the editor ends with activepart 0 and the cursor at 0x13, since both were remembered before showsearched ran.

I keep what is needed for the return in a small SearchOrigin: the active column, its index, and screenstart + cursoroffset as a file offset. leavesearch then does the whole return in one place. If no column was added and the active column is still the remembered one, it does nothing, so a search that stayed in its column does not move the cursor or the screen on its way out. The alternative is an else branch that calls activatecolumn(before), but that would restore the column and still leave the cursor on the other column's alignment.

For the cursor I choose movetoaligned over movetoplain. The plain variant does not realign, so if the layout has shifted the item grid, the cursor could land in the middle of an item. movetoaligned makes the byte the start of an item, which is what it normally was when the search began, and it reports an impossible offset, such as one in an empty file, without a bell. It has to run after activatecolumn and layout, because activatecolumn moves the cursor and layout works from wherever the cursor stands.

The layout needs some care of its own. layout may drop columns until the rest fit, and addcolumn returns true without checking that its column survived. If the new column is the one given up, the no-hit branch calls removemode on whatever is active by then, which is a column of the user's. addcolumn therefore answers with columnindex(added) >= 0, which only compares pointers and never reads through the one that may be gone. Dropped columns can also shift indexes, so leavesearch looks the old column up by pointer first and falls back to the clamped index that the present code uses.

The other half of the problem is the branch for h < searchrecordoffset, where the record would have to start before the file does. It calls addcolumn directly, so it never considers a column that already shows the datatype. Suppose the searched field lies 8 bytes into the active record, a second column shows the same datatype, and the hit is at offset 4. Since 4 is less than 8, the present lines add a third column identical to the second, while the new lines activate the second one.

The loop that finds such a column already exists inside showsearched, so I move it into showinother and call that from both places. Calling showsearched itself again would not work: it would accept the active record once more, set searchrecordoffset again and return without changing the active column. Skipping the active column in the loop is also right here, because the record is the column that cannot show the hit. When no other column matches, showinother still ends in addcolumn, so a column is added just as today.

The order of the search itself stays as it is. searchstartoffset is still called after showsearched, so the start of the search is computed from the same state as now. The regexerror message and reportNoHit still come after the view has been put back, and the branch still sets screenvalid to false and returns -1.

Tests should pin down four outcomes. A search without a hit that switched to an existing column should end with the old activepart and file offset. One that added a column should end with the old number of columns and the same offset, provided everything fits. A hit before the record offset should activate a matching second column with parts.size() unchanged, and without such a column parts.size() should still grow by one. A narrow window in which the added column is given up would be a useful further case, but which column layout drops first has to be checked before writing it.

@@ -35,7 +35,7 @@
 }
 
 // A new column with a copy of chosen, made active. False when it cannot be
-// added.
+// added, or when the layout gave it up again because it does not fit.
 bool addcolumn(FileEditor& e, const ScreenPart& chosen) {
     ScreenPart* added = chosen.clone();
     if (adddatatype(&e, added, 0) < 0) {
@@ -44,7 +44,19 @@
     }
     if (e.needlayout)
         e.layout();
-    return true;
+    return e.columnindex(added) >= 0;
+}
+
+// Makes a column other than the active one show a datatype like chosen: the
+// first that does, else a new column. True when a column was added.
+bool showinother(FileEditor& e, ScreenPart& chosen) {
+    const ScreenPart* active = e.activecolumn();
+    for (size_t i = 0; i < e.parts.size(); ++i)
+        if (e.parts[i].get() != active && chosen.sametype(e.parts[i].get())) {
+            e.activatecolumn(int(i));
+            return false;
+        }
+    return addcolumn(e, chosen);
 }
 
 // Makes a column of the editor show a datatype like chosen: the active one
@@ -54,12 +66,31 @@
     ScreenPart* active = e.activecolumn();
     if (active && (chosen.sametype(active) || inrecord(e, *active, chosen)))
         return false;
-    for (size_t i = 0; i < e.parts.size(); ++i)
-        if (e.parts[i].get() != active && chosen.sametype(e.parts[i].get())) {
-            e.activatecolumn(int(i));
-            return false;
-        }
-    return addcolumn(e, chosen);
+    return showinother(e, chosen);
+}
+
+// Where the user was when a search began.
+struct SearchOrigin {
+    const ScreenPart* column;  // the active column, null without one
+    int index;                 // its index in parts
+    int64_t cursor;            // the file offset of the cursor
+};
+
+// After a search without a hit: removes the column added for it and goes
+// back to the column and the byte it began at. Nothing when the search
+// stayed in its column.
+void leavesearch(FileEditor& e, const SearchOrigin& origin, bool added) {
+    if (!added && e.activecolumn() == origin.column)
+        return;
+    if (added)
+        ::removemode(&e);
+    // The layout may have given up columns, so the index can have changed.
+    const int index = e.columnindex(origin.column);
+    e.activatecolumn(index >= 0 ? index : std::min(origin.index, int(e.parts.size()) - 1));
+    if (e.needlayout)
+        e.layout();
+    // Changing columns aligned the cursor to the items of each.
+    e.movetoaligned(origin.cursor);
 }
 
 } // namespace
@@ -88,16 +119,11 @@
         return startlist(std::move(chosen), searchstartoffset(false), pattern, length);
     }
     searchstate.searchrecordoffset = 0;
-    const int before = activepart;
+    const SearchOrigin origin{activecolumn(), activepart, screenstart + cursoroffset};
     const bool added = showsearched(*this, *chosen);
     const int64_t h = searchfrom(chosen.get(), searchstartoffset(replacing), pattern, length);
     if (h == NOTFOUND) {
-        if (added) {
-            ::removemode(this);
-            activatecolumn(std::min(before, int(parts.size()) - 1));
-            if (needlayout)
-                layout();
-        }
+        leavesearch(*this, origin, added);
         if (regexerror) {
             message(regexerror);
             regexerror = nullptr;
@@ -108,9 +134,10 @@
         return -1;
     }
     if (h < searchstate.searchrecordoffset) {
-        // The record does not fit before the hit: show the datatype alone.
+        // The record does not fit before the hit: show the datatype alone,
+        // in a column that already does when there is one.
         searchstate.searchrecordoffset = 0;
-        addcolumn(*this, *chosen);
+        showinother(*this, *chosen);
     }
     showhit(h);
     return replacing ? replaceloop(h) : length;
